What a single command does and what it says when memory runs out are recorded in separate places in the command table. The lock-frame switch and the play, rate, restart and plain-sequence commands are handled in yet other places. Someone who adds a command that reports its failures can easily wire up the operation, forget the message, and leave the user with a command that ends silently. The operation and the message of such a command should be stated together, once. Users and callers should notice no difference: same operations, same messages, same handled and unhandled numbers.

The knowledge about one command is split today. RunCommand ends in a long switch that maps a number such as kImportLight to a call of ImportLight and a return of true. OutOfMemoryMessage has a second switch over some of the same numbers, which maps kImportLight to kUnableToOpenLightMessage. Nothing ties the two together, so a new command that loads or saves a file has to be entered in both, and the compiler is satisfied with only the first.

The result of forgetting the second entry is quiet. The default branch of OutOfMemoryMessage returns nullptr, which by design means that the command has no message of its own. A forgotten message therefore looks exactly like a deliberate silence, both to a reader and to whatever code asks for it. That is the weakness I want to remove: the omission should be apparent on the line that defines the command.

Two more groups of single commands live outside the final switch. Lock frame has its own check at the top of RunCommand, because ModelFlag also maps kLockFrame and would only flip the field. Play/pause, faster, slower, restart and the plain sequence sit in the else-if chain of DispatchAnimationCommand, behind the two sequence ranges. To learn what one number does, I have to read several functions in the right order.

I introduce a small struct, Operation, with a function pointer run and a message outOfMemory, both defaulting to nullptr. OperationOf takes a command number and returns its Operation. A command with a message reads as one line: the case for kImportLight returns ImportLight together with kUnableToOpenLightMessage. A command without one names only its function, so its silence is visible right where the operation is chosen.

I considered an array of rows with an id column, searched in a loop. It would look more like a table, but it gives up something the present switch provides: two cases with the same number do not compile. With an array, a duplicated row would simply hide the later one unless I added a separate check for it. A switch that returns a value keeps that protection and needs no search, so I prefer it.

I also considered passing the message into each operation, or catching std::bad_alloc inside the operations. Both would spread the policy over several other modules, whereas choosing the message by command number already works. The shape of OutOfMemoryMessage therefore stays: it still answers for the map rows first, where only the load column has a message, and for every other number it returns the outOfMemory member of the operation.

Most operations already have the signature void(Workspace&), so their names can be returned directly. The ones that need an argument or go through the desktop become captureless lambdas, which convert to the same pointer type. Faster and slower become two cases that pass true and false to ChangePlaybackRate. The four frame steps keep their +1 and -1, and the multi-pass modes keep 0 for fast and 1 for safe.

Order matters in one place. RunCommand has to ask OperationOf before it asks ModelFlag, because kLockFrame is known to both. If the flag were asked first, lock frame would become a bare toggle of the field and would lose whatever else ToggleLockFrame does. I keep the existing comment about this in adjusted form, since the general lookup now does what the special case did.

Moving the lookup ahead of the range checks is otherwise harmless. The other numbers in OperationOf belong to none of the ranges handled after it. For example, kPlainSequence is 33090, while the torso sequences end at 33080, and the multi-pass numbers come after kFilterTriMip. The ranges for maps, skins, sequences and filters stay as they are, because their handlers need an offset computed from the number rather than a fixed operation.

Take kImportLight when memory runs out halfway. Under the present lines, RunCommand reaches its final switch and calls ImportLight, and OutOfMemoryMessage separately finds kUnableToOpenLightMessage in its own switch. Under the new lines, both answers come from the same case of OperationOf. The operation that runs and the text that is returned are identical; what differs is that one line now decides both.

Take kPlaySlower as a second example. Today it falls through to DispatchAnimationCommand, where the shared branch passes id == kPlayFaster, which is false, to ChangePlaybackRate. Afterwards, OperationOf returns a lambda that passes false, and RunCommand calls it and returns true. Its out-of-memory message is nullptr before and after, so a failure in the middle of it still ends quietly.

Numbers that do nothing need care, because having no operation and having an empty one are different answers. kFileNew and kFileOpen return true today without touching anything, so they need a run pointer to an empty lambda rather than a null one. A number with no case, such as kFitView, gets an Operation whose run is null, falls past the range checks and reaches return false. The main window runs that command itself, and the declaration of DispatchCommand promises true only for numbers that have an operation.

Nothing else has to change with this. The new names stay in the unnamed namespace, and the signatures of RunCommand and OutOfMemoryMessage do not move. The main window and the tests go through DispatchCommand, which probably needs only those two functions. The comment in DispatchAnimationCommand does need mending, because it mentions the plain item, which that function no longer handles.

A test should pin the pairing by making an operation throw std::bad_alloc and checking the message shown. kOpenModel, kOpenFromGameFolder and kAttachWeapon should give kLoadErrorMessage, the two light commands their own texts, and kExportSkinBase "Error Saving: 1", while a command such as kAddLight should show nothing. It is also worth checking that kFileNew counts as handled and kFitView does not. For kLockFrame, the test should observe an effect that only ToggleLockFrame has, so that a later reordering of the lookups is caught; which effect suits best still has to be checked.

@@ -162,20 +162,68 @@
   ws.SceneChanged();
 }
 
+// What a command with a number of its own runs, and what it tells the user when memory runs out in
+// the middle of it: the message it gives for its own failures, or none (it ends quietly).
+struct Operation {
+  void (*run)(Workspace& ws) = nullptr;
+  const char* outOfMemory = nullptr;
+};
+
+// The operation of a command number; its run is nullptr when the number is not listed here.
+Operation OperationOf(int id) {
+  switch (id) {
+    case kSetBaseFolder: return {SetBaseFolder};
+    case kOpenFromGameFolder: return {OpenFromGameFolder, kLoadErrorMessage};
+    case kAttachWeapon: return {AttachWeapon, kLoadErrorMessage};
+    case kGameTextureLookup: return {ToggleGameTextureLookup};
+    // Fast is mode 0 and safe is mode 1, the same values QueryCommandState compares with
+    // multiPassSafe.
+    case kMultiPassFast: return {[](Workspace& ws) { SetMultiPassMode(ws, 0); }};
+    case kMultiPassSafe: return {[](Workspace& ws) { SetMultiPassMode(ws, 1); }};
+    case kOpenModel: return {OpenModel, kLoadErrorMessage};
+    case kRemoveModel: return {RemoveCurrentModel};
+    case kToggleModelVisible: return {ToggleModelVisible};
+    case kLockFrame: return {ToggleLockFrame};
+    case kAttachLight: return {AttachLight};
+    case kDetachLight: return {DetachLight};
+    case kToggleModelLight: return {ToggleModelLight};
+    case kAddLight: return {AddLight};
+    case kRemoveLight: return {RemoveLight};
+    case kToggleLight: return {ToggleLight};
+    case kNextFrame: return {[](Workspace& ws) { StepCurrentModel(ws, +1); }};
+    case kPreviousFrame: return {[](Workspace& ws) { StepCurrentModel(ws, -1); }};
+    case kNextFrameAll: return {[](Workspace& ws) { StepAllModels(ws, +1); }};
+    case kPreviousFrameAll: return {[](Workspace& ws) { StepAllModels(ws, -1); }};
+    case kPlayPause: return {TogglePlayback};
+    case kPlayFaster: return {[](Workspace& ws) { ChangePlaybackRate(ws, true); }};
+    case kPlaySlower: return {[](Workspace& ws) { ChangePlaybackRate(ws, false); }};
+    case kPlayRestart: return {RestartPlayback};
+    case kPlainSequence: return {[](Workspace& ws) { ChooseSequence(ws, PartRole::Plain, 0); }};
+    case kLightProperties: return {EditCurrentLight};
+    case kExportLight: return {ExportLight, kUnableToCreateLightMessage};
+    case kImportLight: return {ImportLight, kUnableToOpenLightMessage};
+    case kBackgroundColor: return {EditBackgroundColor};
+    case kModelLinks: return {[](Workspace& ws) { ws.desktop.RunTagLinkageDialog(); }};
+    case kOffsets: return {EditOffsets};
+    case kExportSkinBase: return {ExportSkinBase, "Error Saving: 1"};
+    case kAppAbout: return {[](Workspace& ws) { ws.desktop.RunAboutBox(); }};
+    case kAppExit: return {[](Workspace& ws) { ws.desktop.CloseMainWindow(); }};
+    // No document types exist: new and open are handled, but do nothing at all.
+    case kFileNew:
+    case kFileOpen: return {[](Workspace&) {}};
+    default: return {};
+  }
+}
+
 // Each is a half-open range of kAnimationCount ids, and an id's offset from the range's first id
 // is the AnimationNumber.
 bool IsLegsSequence(int id) { return id >= kLegsSequenceFirst && id < kLegsSequenceFirst + kAnimationCount; }
 bool IsTorsoSequence(int id) { return id >= kTorsoSequenceFirst && id < kTorsoSequenceFirst + kAnimationCount; }
 
 bool DispatchAnimationCommand(Workspace& ws, int id) {
-  // For example, kLegsSequenceFirst + 5 chooses legs sequence 5; the plain item always asks for
-  // sequence 0.
+  // For example, kLegsSequenceFirst + 5 chooses legs sequence 5.
   if (IsLegsSequence(id)) ChooseSequence(ws, PartRole::Legs, id - kLegsSequenceFirst);
   else if (IsTorsoSequence(id)) ChooseSequence(ws, PartRole::Torso, id - kTorsoSequenceFirst);
-  else if (id == kPlainSequence) ChooseSequence(ws, PartRole::Plain, 0);
-  else if (id == kPlayPause) TogglePlayback(ws);
-  else if (id == kPlayFaster || id == kPlaySlower) ChangePlaybackRate(ws, id == kPlayFaster);
-  else if (id == kPlayRestart) RestartPlayback(ws);
   else return false;
   return true;
 }
@@ -202,24 +250,14 @@
 const char* OutOfMemoryMessage(int id) {
   // Only the load column of the map rows has a message; clear and toggle end quietly.
   if (id >= kLoadTextureMap && id <= kToggleGlowMap) return (id - kLoadTextureMap) % 3 == 0 ? kNotRecognizedMessage : nullptr;
-  switch (id) {
-    case kOpenModel:
-    case kOpenFromGameFolder:
-    // All three load model files and share the load error message.
-    case kAttachWeapon: return kLoadErrorMessage;
-    case kImportLight: return kUnableToOpenLightMessage;
-    case kExportLight: return kUnableToCreateLightMessage;
-    case kExportSkinBase: return "Error Saving: 1";
-    default: return nullptr;
-  }
+  return OperationOf(id).outOfMemory;
 }
 
 bool RunCommand(Workspace& ws, int id) {
-  // Checked before ModelFlag, which also maps kLockFrame, so lock frame goes through
-  // ToggleLockFrame instead of a bare field flip; ModelFlag still supplies its checked state and
-  // checkable mark.
-  if (id == kLockFrame) {
-    ToggleLockFrame(ws);
+  // Asked before ModelFlag, which also maps kLockFrame, so lock frame goes through ToggleLockFrame
+  // instead of a bare field flip; ModelFlag still supplies its checked state and checkable mark.
+  if (const Operation operation = OperationOf(id); operation.run != nullptr) {
+    operation.run(ws);
     return true;
   }
   if (auto flag = ModelFlag(id)) {
@@ -238,43 +276,8 @@
     SetTextureFilter(ws, id - kFilterNearest);
     return true;
   }
-  switch (id) {
-    case kSetBaseFolder: SetBaseFolder(ws); return true;
-    case kOpenFromGameFolder: OpenFromGameFolder(ws); return true;
-    case kAttachWeapon: AttachWeapon(ws); return true;
-    case kGameTextureLookup: ToggleGameTextureLookup(ws); return true;
-    // Fast is mode 0 and safe is mode 1, the same values QueryCommandState compares with
-    // multiPassSafe.
-    case kMultiPassFast: SetMultiPassMode(ws, 0); return true;
-    case kMultiPassSafe: SetMultiPassMode(ws, 1); return true;
-    case kOpenModel: OpenModel(ws); return true;
-    case kRemoveModel: RemoveCurrentModel(ws); return true;
-    case kToggleModelVisible: ToggleModelVisible(ws); return true;
-    case kAttachLight: AttachLight(ws); return true;
-    case kDetachLight: DetachLight(ws); return true;
-    case kToggleModelLight: ToggleModelLight(ws); return true;
-    case kAddLight: AddLight(ws); return true;
-    case kRemoveLight: RemoveLight(ws); return true;
-    case kToggleLight: ToggleLight(ws); return true;
-    case kNextFrame: StepCurrentModel(ws, +1); return true;
-    case kPreviousFrame: StepCurrentModel(ws, -1); return true;
-    case kNextFrameAll: StepAllModels(ws, +1); return true;
-    case kPreviousFrameAll: StepAllModels(ws, -1); return true;
-    case kLightProperties: EditCurrentLight(ws); return true;
-    case kExportLight: ExportLight(ws); return true;
-    case kImportLight: ImportLight(ws); return true;
-    case kBackgroundColor: EditBackgroundColor(ws); return true;
-    case kModelLinks: ws.desktop.RunTagLinkageDialog(); return true;
-    case kOffsets: EditOffsets(ws); return true;
-    case kExportSkinBase: ExportSkinBase(ws); return true;
-    case kAppAbout: ws.desktop.RunAboutBox(); return true;
-    case kAppExit: ws.desktop.CloseMainWindow(); return true;
-    // No document types exist: new and open do nothing at all.
-    case kFileNew:
-    case kFileOpen: return true;
-    // false tells the caller the id is not handled here.
-    default: return false;
-  }
+  // false tells the caller the id is not handled here.
+  return false;
 }
 
 }  // namespace
